The message box grows with its text and takes no account of the window's height. Once the wrapped lines need more room than the window has, the panel runs past the top and bottom edges. The title and first lines are cut off, and OK can land below the window, where no click or touch reaches it. The panel and its border should stay inside the window even when the text is long. The player should be able to scroll through the text with the up and down arrows or by dragging it, and see how far along they are. Boxes that already fit should look and behave as they do now.

The cause is in `build()`. It makes one label per wrapped line, adds every label's height to `textHeight`, and then adds the title, the button and the gaps to get the panel's `height`. That sum goes straight into `panel`, which is centred with `(win.height - height) / 2`. Nothing compares `height` with `win.height`, so a tall enough text makes the panel's lower edge negative.

Some numbers show how bad this gets. Suppose a 720-high window, a text size of 28, text labels 33 high and a title 47 high. The button is then 33 + 14 = 47 high, and everything except the text takes 28 + 47 + 14 + 28 + 47 + 28 = 192. Thirty lines need 990, so `height` is 1182 and the panel starts at y = -231. The button sits one padding above that edge, so it covers -203 to -156, entirely below the window. The top edge is at 951, so the title is lost as well.

Enter, Space and Escape still close such a box, but a player with only a mouse or a touch screen has nothing to press. The box also holds the input grab while it is open, so none of that player's touches reach the game either. That makes this more than a cosmetic problem.

Shrinking the font until the text fits would be the smallest change, but long texts would become unreadable, and the probe label that measures the wrapping would have to be rebuilt for each size tried. Splitting the text into several queued boxes would change what `waitingCount()` and `current()` report. Scrolling keeps a single box, its full list of wrapped lines and its font size, so I choose scrolling.

The renderer interface offers textured quads and solid rectangles but no clipping, so a half-visible line cannot be cut at the edge of the text area. I therefore scroll by whole lines. Each line is already its own label, and an invisible child is skipped when the tree is drawn, so showing a section of the text only means setting visibility and positions.

The rule for how many lines fit belongs in one place, because the layout and the scrolling must agree on it. `fitLines()` takes the labels, a first index and a height, and returns the end index and the height of the lines that fit. It always takes the first line, even if that line is too tall, so a very low window still shows something and the scrolling can always move forward.

In `build()`, `frame` is the height of everything except the text. `room` is the window height minus the border on both sides and minus `frame`. In the example `room` is 720 - 8 - 192 = 520, which holds 15 lines of 33, or 495. The panel becomes 687 high and starts at 16.5, and the button covers 44.5 to 91.5. A three-line text takes 99, which is well under `room`, so its panel is 291 high and starts at 214.5, exactly as the present sum gives.

The scroll position needs a home. `PanelNode` is local to this file and already represents the panel on screen, so it can hold the labels, the index of the top line and any drag in progress without touching the class declaration. `setText()` starts from line 0, so a newly laid out panel shows the beginning of its text. `ModalBox` reaches these operations through `panelOf()`, which casts the stored root. That cast is sound only as long as `build()` alone sets the root to something other than null, and the helper's comment records that condition.

The lowest allowed top line is the first one from which all the remaining lines fit, and `setText()` finds it by stepping forward with `fitLines()`. For thirty lines with 15 showing, it is index 15. If everything fits, it is 0, every label stays visible and no scroll bar is drawn. In that case the arrows and drags change nothing, which keeps ordinary boxes as they are.

For the keys, the dispatcher ignores key repeat, so a step of one line per press would make a long text tedious. I move by one screenful less one line, which keeps one familiar line in view. In the example Down goes from index 0 to 14, and a second press stops at 15. Up uses the same step and stops at 0. Controllers press the same key codes, so their direction buttons should scroll too, provided that they map to the arrow codes.

For touches, a drag starts only inside the text area of a box that can scroll, and the text follows the finger: moving up by 66 units with lines 33 high advances it by two lines. The position is rounded, so 16 units move nothing and 17 move one line. Working from the top line recorded when the drag began, and not from the previous move, prevents rounding errors from accumulating. The target is limited to the valid range before it is converted to `size_t`, so a long downward drag cannot wrap around below zero.

Dragging must not interfere with OK. The text area ends one padding above the button, so no single point can start a drag and arm the button. A drag that begins on the text and ends over OK leaves `okArmed_` false, and the box stays open. The panel is updated before the code that handles the end of a touch, because closing may replace the panel. `onGrabbedTouch()` receives no touch id, so a second finger simply starts afresh wherever it lands, in the same way as it already sets `okArmed_` again.

The player also needs a sign that more text exists. A narrow bar fits in the padding to the right of the text, which the wrapping leaves free. Its thumb covers the share of lines that are showing, so in the example it is half the track's height, at the top to begin with and touching the bottom at index 15. It is drawn in `draw()` after the panel's rectangles, from the current position, so there is no second copy of that state to keep in step.

A test should present a box with many lines in a window of known size and check that `okButtonRect()` lies within the window, that `currentLines()` still holds the whole text, and that a touch beginning and ending on OK closes the box. A test with a recording renderer could check that Down moves the thumb, that further presses stop at the end, and that a drag released over OK leaves the box open. A short box should draw no bar and keep its present button rectangle.

@@ -1,7 +1,8 @@
-// modal_box.cpp: wrapping, the panel's layout and its input.
+// modal_box.cpp: wrapping, the panel's layout, its scrolling and its input.
 #include "engine/ui/modal_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -12,17 +13,108 @@
 
 namespace {
 
-// Solid rectangles in window coordinates, drawn before the node's children.
+constexpr Color4B kScrollTrack{70, 62, 92, 255};
+constexpr Color4B kScrollThumb{255, 200, 60, 255};
+
+// A run of whole text lines: the index past its last line, and its height.
+struct LineRun {
+  size_t end = 0;
+  float height = 0;
+};
+
+// The lines from `first` on that fit into `room`, one below the other. The first is taken even
+// when it is too tall, so that something always shows.
+LineRun fitLines(const std::vector<Ref<Label>>& lines, size_t first, float room) {
+  LineRun run{first, 0};
+  for (; run.end < lines.size(); ++run.end) {
+    const float height = lines[run.end]->getContentSize().height;
+    if (run.end > first && run.height + height > room) break;
+    run.height += height;
+  }
+  return run;
+}
+
+// Solid rectangles in window coordinates, drawn before the node's children, and the lines of the
+// text, which scroll by whole lines when the view is too low for all of them.
 class PanelNode final : public Node {
  public:
   void add(Rect rect, Color4B color) { rects_.push_back({rect, color}); }
+
+  // Takes the text's labels, top line first, and shows the first of them. `view` spans the panel's
+  // width; the scroll bar goes into the empty strip of width `margin` at its right.
+  void setText(std::vector<Ref<Label>> lines, Rect view, float margin) {
+    lines_ = std::move(lines);
+    view_ = view;
+    margin_ = margin;
+    for (const Ref<Label>& line : lines_) {
+      line->setAnchorPoint({0.5f, 1.0f});
+      addChild(line.get());
+    }
+    // Scrolling ends at the first line from which all the rest fits.
+    lastTop_ = 0;
+    while (fitLines(lines_, lastTop_, view_.size.height).end < lines_.size()) ++lastTop_;
+    showFrom(0);
+  }
+
+  // Moves by the lines showing less one, which stays in view to read on from.
+  void scrollPage(bool down) {
+    const size_t step = std::max<size_t>(end_ - top_, 2) - 1;
+    showFrom(down ? top_ + step : top_ - std::min(top_, step));
+  }
+
+  void beginDrag(Vec2 location) {
+    dragging_ = lastTop_ > 0 && view_.contains(location);
+    dragY_ = location.y;
+    dragTop_ = top_;
+  }
+  // The text follows the finger: moving up brings later lines into view.
+  void dragTo(Vec2 location) {
+    if (!dragging_) return;
+    const float lineHeight = std::max(1.0f, lines_.front()->getContentSize().height);
+    const float top = static_cast<float>(dragTop_) + (location.y - dragY_) / lineHeight;
+    showFrom(static_cast<size_t>(
+        std::round(std::clamp(top, 0.0f, static_cast<float>(lastTop_)))));
+  }
+  void endDrag() { dragging_ = false; }
+
   void draw(Renderer& renderer, const DrawState&) override {
     // Drawn in the order added, so later rectangles cover earlier ones.
     for (const auto& [rect, color] : rects_) renderer.fillRect(rect, color);
+    if (lastTop_ == 0) return;
+    // The thumb covers the same share of the track as the lines showing do of the text.
+    const float width = margin_ * 0.25f;
+    const float x = view_.maxX() - (margin_ + width) / 2;
+    const float perLine = view_.size.height / static_cast<float>(lines_.size());
+    const float thumbY = view_.maxY() - perLine * static_cast<float>(end_);
+    renderer.fillRect({{x, view_.minY()}, {width, view_.size.height}}, kScrollTrack);
+    renderer.fillRect({{x, thumbY}, {width, perLine * static_cast<float>(end_ - top_)}},
+                      kScrollThumb);
   }
 
  private:
+  // Puts line `top`, or the last one allowed, at the top of the view and hides what does not fit.
+  void showFrom(size_t top) {
+    top_ = std::min(top, lastTop_);
+    end_ = fitLines(lines_, top_, view_.size.height).end;
+    float y = view_.maxY();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const bool shown = i >= top_ && i < end_;
+      lines_[i]->setVisible(shown);
+      if (!shown) continue;
+      lines_[i]->setPosition(view_.midX(), y);
+      y -= lines_[i]->getContentSize().height;
+    }
+  }
+
   std::vector<std::pair<Rect, Color4B>> rects_;
+  std::vector<Ref<Label>> lines_;
+  Rect view_;
+  float margin_ = 0;
+  size_t top_ = 0, end_ = 0;  // the lines showing: top_ up to, not including, end_
+  size_t lastTop_ = 0;        // largest top_; 0 when the whole text fits
+  bool dragging_ = false;
+  float dragY_ = 0;     // where the drag began
+  size_t dragTop_ = 0;  // top_ at that moment
 };
 
 constexpr Color4B kDim{0, 0, 0, 150};
@@ -35,6 +127,11 @@
 Ref<Label> makeLabel(const ModalBoxStyle& style, std::string_view text, float size) {
   return Label::createWithTTF(text, style.fontPath.empty() ? kFallbackFontPath : style.fontPath,
                               size, TextHAlignment::Center);
+}
+
+// The panel behind a box's root, which is null or what build() made; null when no box is open.
+PanelNode* panelOf(const Ref<Node>& root) {
+  return static_cast<PanelNode*>(root.get());
 }
 
 // The text from `from` up to the next space or line break.
@@ -137,7 +234,8 @@
   InputDispatcher::get().beginGrab(this);
 }
 
-// Lays the panel out from the window size: title, wrapped lines, OK below.
+// Lays the panel out from the window size: title, as many wrapped lines as the window has room
+// for (the panel scrolls to the others), OK below.
 void ModalBox::build(const MessageBoxCall& call) {
   const Size win = Director::get().getWindowSize();
   const float panelWidth = win.width * style_.widthFraction;
@@ -148,20 +246,21 @@
   lines_ = wrapText(call.text, panelWidth - 2 * pad,
                     [&](std::string_view s) { return probe->measureWidth(s); });
   std::vector<Ref<Label>> texts;
-  float textHeight = 0;
   for (const std::string& line : lines_) {
     // A blank line gets a space so that its label has text to lay out and take its height from.
     texts.push_back(makeLabel(style_, line.empty() ? " " : line, style_.textSize));
-    textHeight += texts.back()->getContentSize().height;
   }
   Ref<Label> okText = makeLabel(style_, "OK", style_.textSize);
   const Size okSize{std::max(4 * style_.textSize, okText->getContentSize().width + pad),
                     okText->getContentSize().height + pad * 0.5f};
   // From the top: padding, title, half padding, text, padding, button, padding. The placing code
   // below steps through the same gaps, so change both together. With the default text size of 28
-  // the gaps add up to 98.
-  const float height =
-      pad + title->getContentSize().height + pad * 0.5f + textHeight + pad + okSize.height + pad;
+  // the gaps add up to 98. `frame` is all of this but the text.
+  const float frame = pad + title->getContentSize().height + pad * 0.5f + pad + okSize.height + pad;
+  // The text gets at most what the window leaves beside the frame and the border, in whole lines.
+  const float room = win.height - 2 * kBorderWidth - frame;
+  const float textHeight = fitLines(texts, 0, room).height;
+  const float height = frame + textHeight;
   const Rect panel{{(win.width - panelWidth) / 2, (win.height - height) / 2}, {panelWidth, height}};
   // The button is placed up from the panel's lower edge, while the labels are placed down from its
   // upper edge; y grows upwards.
@@ -175,19 +274,14 @@
             kBorder);
   root->add(panel, kPanel);
   root->add(ok_, kButton);
-  float y = panel.maxY() - pad;
-  // Hangs a label by its top centre at y, then moves y down by the label's height for the next
-  // one.
-  auto place = [&](Label* label) {
-    label->setAnchorPoint({0.5f, 1.0f});
-    label->setPosition(panel.midX(), y);
-    y -= label->getContentSize().height;
-    root->addChild(label);
-  };
+  // The title hangs by its top centre, and so do the lines that the panel places in the view.
   title->setColor(kTitleColor);
-  place(title.get());
-  y -= pad * 0.5f;
-  for (Ref<Label>& text : texts) place(text.get());
+  title->setAnchorPoint({0.5f, 1.0f});
+  title->setPosition(panel.midX(), panel.maxY() - pad);
+  root->addChild(title.get());
+  const float textTop = panel.maxY() - pad - title->getContentSize().height - pad * 0.5f;
+  const Rect view{{panel.minX(), textTop - textHeight}, {panelWidth, textHeight}};
+  root->setText(std::move(texts), view, pad);
   okText->setPosition(ok_.midX(), ok_.midY());
   okText->setAnchorPoint({0.5f, 0.5f});
   root->addChild(okText.get());
@@ -198,12 +292,22 @@
   // Only the press counts, so one keystroke closes one box and its release does not close the
   // next.
   if (!pressed) return;
+  if (PanelNode* panel = panelOf(root_)) {
+    if (key == KeyCode::UpArrow) panel->scrollPage(false);
+    if (key == KeyCode::DownArrow) panel->scrollPage(true);
+  }
   if (key == KeyCode::Enter || key == KeyCode::Space || key == KeyCode::Escape) closeCurrent();
 }
 
 void ModalBox::onGrabbedTouch(TouchPhase phase, Vec2 location) {
   if (phase == TouchPhase::Began) okArmed_ = ok_.contains(location);
   if (phase == TouchPhase::Cancelled) okArmed_ = false;
+  // The text and OK do not overlap, so a touch that drags the text never closes the box.
+  if (PanelNode* panel = panelOf(root_)) {
+    if (phase == TouchPhase::Began) panel->beginDrag(location);
+    if (phase == TouchPhase::Moved) panel->dragTo(location);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) panel->endDrag();
+  }
   if (phase != TouchPhase::Ended) return;
   const bool close = okArmed_ && ok_.contains(location);
   // Disarmed before closing, since closeCurrent() may open the next box straight away.
